The functions that open the local database and the error-report connection are harder to follow than their behaviour warrants. `OpenConnections` wraps its work in two layers of the same retry handling and spells out a long list of error numbers inline. `OpenErrConnections` mixes connecting, choosing the message and showing it, through a text variable filled in on separate branches. `openDatabase` ends with a return that can never be reached. Please simplify these so that each decision reads in one place. Messages, retry and cancel behaviour, return values and the conditions that end the program must stay exactly as they are.

Three opening functions carry more control flow than they need. None of them gives a wrong result today, so the gain is entirely for the reader. This is start-up and failure-reporting code, where someone changing one branch has to be sure what the others do, and the present shape makes that slower than it should be.

The clearest case is `OpenConnections`. It calls `frame.run` with a lambda whose whole content is a `frame.step` call, and the step holds the try block around `open()`. `ErrorFrame::run` already passes its body to `step`, so the body is a step in its own right, and the header says that an error raised outside any step makes the whole body the step. The inner `step` therefore adds a second retry loop around exactly the same statement.

Removing the inner layer is safe because of how cancelling travels. When `open()` throws an `AppError`, the nearest `step` catches it and calls `handle`, which returns on Retry and throws `Cancelled` on Cancel. `Cancelled` is not a `std::exception`, so an outer `step` does not catch it and it reaches `run`. With one layer, the same `handle` runs once per failure, Retry repeats the same lambda, and `run` still sets the cancelled flag.

Take an `open` that fails with `ErrorNumber::ProviderFailure` twice, where the user chooses Retry and then Cancel. Under the present code the inner step shows a box, runs `open()` again, shows a second box and lets `Cancelled` out; `failure` holds -2147467259 and the condition for ending the program is true. Under the new code the step inside `run` shows the same two boxes, and `failure` and the condition come out the same. With `DatabaseBusy`, number 9005, and a Cancel, the condition is false in both forms.

The try block inside the lambda has to stay. It closes the shared connection before the warning box appears and records the error number, which the frame does not expose after a cancel. I also leave `failure` declared outside `run` and do not reset it between attempts. Resetting it would alter the case where an `AppError` is followed, after Retry, by some other `std::exception` that the user cancels, and this work is not meant to touch that.

The condition after `run` combines the cancelled flag with three comparisons over two lines. I want it to read as a question: was the frame cancelled, and is this a failure that ends the program? A small predicate in the unnamed namespace, `endsTheProgram`, answers the second half for `ProviderFailure`, `DatabaseDamaged` and `NoMoreRecords`. An exception-based alternative, with a special type for fatal failures, would spread the decision further, so a plain function is enough.

`OpenErrConnections` has a different problem. Its lambda declares an empty `stop`, then goes through an invalid driver, a successful open that returns from the middle of an else branch, and a failed open that picks one of two messages. Only after all that does it reach the prompt. The reader has to check that `stop` is filled on every path that gets there, and the successful return is buried two levels deep.

I split it by responsibility. A helper, `openErrorDatabase`, adds the `QODBC` connection under the given name, configures and opens it, and returns the words for the user, or an empty text when the connection is open. Each outcome becomes a direct return. The lambda keeps closing the old connection, calls the helper, sets `opened` and returns on an empty result, and otherwise shows the prompt as before. An enum for the outcome would need a second mapping to the messages, which is more machinery than two texts deserve. Empty is a safe signal for success because both message constants are non-empty.

For example, if the `QODBC` driver is absent, `db.isValid()` is false. Today `stop` becomes `kComponentsMissing`, the prompt shows it and `opened` stays false; with the helper, the same constant is returned and shown, and `opened` again stays false. If the driver is present but `open()` fails with an error that maps to something other than `ComponentsMissing`, both forms show `kServerUnreachable`. If `open()` succeeds, neither form shows a prompt.

The lifetime of the `QSqlDatabase` handle deserves attention, because Qt complains when a connection is removed while a handle to it is still held. At present the local handle dies when the lambda ends, ahead of the cleanup that follows when `opened` is false. In the helper it dies even earlier, on return and before the prompt. The connection itself stays registered under its name, so a successful one can still be found later through that name. The login and connection timeouts of 15 move along unchanged, as does the order of setting the database name before the options.

The last piece is the `return {};` at the end of `openDatabase`. Its catch block for `AppError` either throws the busy message or throws the result of `DatabaseDamage::atTheStart`, and the try block probably returns on every normal path, since it joins the collected texts as its final statement. Any other exception leaves the function without reaching the end. The empty return therefore suggests an outcome in which a failure is swallowed and reported as success, and that outcome does not exist. Dropping it makes the ending honest.

No declaration changes, so the sign-in code that passes its own `open` and the error form that tests the result of `OpenErrConnections` keep working as they are. Tests should pin down that a failing `open` produces one warning per attempt, that Retry calls it again, and that Cancel ends the program for the three numbers in `endsTheProgram` but not for `DatabaseBusy`. For the error-report connection, a test on a machine without the ODBC driver can check for a single Stop prompt and a false result. These expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -36,6 +36,23 @@
     return Database::connectionName() + QStringLiteral("-errors");
 }
 
+// Opens the error-report database as the connection of the name. Returns the words that tell the user
+// why it could not be opened; empty when it is open.
+QString openErrorDatabase(const QString& name)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
+    if (!db.isValid()) {
+        return kComponentsMissing;
+    }
+    db.setDatabaseName(modVtrUtility::BuildConnectString(QStringLiteral("ErrorConn")));
+    db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=15;SQL_ATTR_CONNECTION_TIMEOUT=15"));
+    if (db.open()) {
+        return {};
+    }
+    const AppError error = Database::toAppError(db.lastError());
+    return error.number() == ErrorNumber::ComponentsMissing ? kComponentsMissing : kServerUnreachable;
+}
+
 // An ODBC value in braces, its closing braces doubled: whatever it holds stays one value.
 QString braced(const QString& value)
 {
@@ -71,6 +88,13 @@
         pairs << name + QLatin1Char('=') + odbcValue(pair.mid(equals + 1).trimmed());
     }
     return pairs.join(QLatin1Char(';'));
+}
+
+// Whether a failure to open the local database, once the user cancels it, ends the program.
+bool endsTheProgram(qint32 failure)
+{
+    return failure == ErrorNumber::ProviderFailure || failure == ErrorNumber::DatabaseDamaged ||
+           failure == ErrorNumber::NoMoreRecords;
 }
 
 } // namespace
@@ -175,7 +199,6 @@
         }
         throw DatabaseDamage::atTheStart(error, path);
     }
-    return {};
 }
 
 void OpenConnections(FileCheck check)
@@ -188,19 +211,16 @@
     ErrorFrame frame(QStringLiteral("modVtrUtility"), QStringLiteral("OpenConnections"));
     qint32 failure = 0;
     frame.run([&] {
-        frame.step([&] {
-            try {
-                open();
-            } catch (const AppError& error) {
-                Database::close();
-                failure = error.number();
-                throw;
-            }
-        });
+        try {
+            open();
+        } catch (const AppError& error) {
+            Database::close();
+            failure = error.number();
+            throw;
+        }
     });
     // The program cannot go on without its database.
-    if (frame.cancelled() && (failure == ErrorNumber::ProviderFailure || failure == ErrorNumber::DatabaseDamaged ||
-                              failure == ErrorNumber::NoMoreRecords)) {
+    if (frame.cancelled() && endsTheProgram(failure)) {
         Prompts::ask(PromptKind::Message, Deliverable::title(),
                      QStringLiteral("Due to the nature of this error the application must be terminated. Please call "
                                     "support or e-mail support"));
@@ -217,19 +237,10 @@
     bool opened = false;
     frame.run([&] {
         Database::close(name);
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
-        QString stop;
-        if (!db.isValid()) {
-            stop = kComponentsMissing;
-        } else {
-            db.setDatabaseName(BuildConnectString(QStringLiteral("ErrorConn")));
-            db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=15;SQL_ATTR_CONNECTION_TIMEOUT=15"));
-            if (db.open()) {
-                opened = true;
-                return;
-            }
-            const AppError error = Database::toAppError(db.lastError());
-            stop = error.number() == ErrorNumber::ComponentsMissing ? kComponentsMissing : kServerUnreachable;
+        const QString stop = openErrorDatabase(name);
+        if (stop.isEmpty()) {
+            opened = true;
+            return;
         }
         Prompts::ask(PromptKind::Stop, QStringLiteral("Korvane"), stop);
     });
